When a fleet gives some of a device's streams a type and leaves it out for others, a stream without a type can end up with one that another stream already names. With a sub stream listed first and an untyped stream second, the stream record shows two sub streams and no main stream. Writes of a single stream go by stream type, so they cannot reach the second one. A stream without a type should get one that no other stream in the record has. Types given in the fleet, and lists without such a clash, must stay as they are.

putStream() decides an entry's type from that one stream and its index. If stream.type is 0 or more it is written as it stands, otherwise position is written. streamCfgRecord() passes the loop index i as position, so neither function looks at what the other streams in the list have claimed. This works when no stream has a type, and when every stream has one. It fails for a mixed list in which an untyped stream stands at an index that another stream names as its type.

A short example is a fleet list whose first stream has type 1 and whose second has none. parseStreams() stores -1 for the second, and putStream() then writes 1 for the first and 1 for the second, because its index is 1. The record therefore holds two sub streams and no main stream. Another example is types 0 and 2 followed by an untyped third stream. The record gets 0, 2 and 2, so the sub stream is missing and the third stream is there twice.

This matters beyond the read. A write of fewer entries than the device holds changes only the streams it names, and it knows them by stream type, with the main-stream kind added for main streams. The SDK builds the held record with streamCfgRecord() and hands it to mergeStreamWrite(). When two held entries share type 1, a single-stream write for that type can only mean one of them, and the other is out of reach. A write for the main stream finds no entry of type 0 at all, although the fleet's author most likely meant the untyped stream to be just that.

The type therefore has to be settled with the whole list in view. I put that into a helper, streamTypes(), which answers one type per recorded stream, and putStream() simply receives the type to write. putStream() then no longer needs the position, and the comment about the place in the list moves to the helper, where that rule now lives.

The simplest rule would be to give each untyped stream the lowest type nobody names, in list order. That removes the clash, but it also changes lists that are fine today. A list with type 2 first and an untyped second stream records 2 and 1 at present, and the simple rule would turn that into 2 and 0. SimStream documents -1 as "by its place in the list", so I want the place to win whenever it is free and to fall back on another type only when it is taken.

That leads to three passes. The first claims every type the fleet names, so it makes no difference whether the naming stream stands before or after the untyped one. The second lets each untyped stream keep its index if nobody has claimed that number. Indices differ from one another, so these streams cannot clash among themselves. The third gives the displaced streams the lowest types still free. Doing this last matters, because a displaced stream could otherwise take the index of a later stream that has every right to it.

With these passes the first example records 1 and 0, so the untyped stream becomes the main stream. The second records 0, 2 and 1. A harder case is two untyped streams followed by one with type 0. At present it records 0, 1 and 0. Under the new rule the third stream keeps 0, the second keeps its index 1, and the first, whose place is claimed, takes 2. A fully untyped list still gets 0, 1, 2 and so on, and so does the built-in pair of a profile and kSubStream as long as neither sets a type.

I considered resolving the types in parseStreams() instead, but it handles one entry at a time and cannot know what a later entry will name. It also does not know which streams will fit into the record. streamCfgRecord() already has the clamped count, so the helper looks at only that many streams, and a dropped stream claims nothing. The -1 therefore stays in SimStream, and I note the reason next to the line that reads it.

Types that the fleet states explicitly are written exactly as given, also when two streams state the same one. That is the fleet author's own choice, and refusing it would reject fleets that load today. The third pass always ends, since the list of types is finite and next only counts upwards. With at most ORVEX_STREAM_CFG_MAX entries, comparing through contains() costs next to nothing.

A test should read the record for the three mixed lists above and check the type field of each entry, then do the same for the type 2 plus untyped list and for a fully untyped one, to pin down that those stay unchanged. A further check should write one main-stream entry over the record of the first example. It should find that the count is still 2, that the second entry carries the written values and that the first is untouched.

@@ -2,6 +2,7 @@
  * Builds, merges and parses the binary stream records of the simulated devices. parseStreams()
  * turns a device's JSON entries into SimStream values, which streamCfgRecord() lays out as a count
  * followed by fixed-size entries, falling back on a built-in profile when the device has none.
+ * A stream given without a type is recorded with one that no other stream of the record has.
  * mergeStreamWrite() applies a written record to a held one in that same layout, matching entries
  * by streamKey(). The API functions at the end pass their arguments on to the general
  * configuration and capability calls.
@@ -48,12 +49,11 @@
 
 // An entry as a camera keeps it: VBR, IP frames with an I-frame every two seconds, image quality 7 and
 // smoothing 5 of 9.
-void putStream(uint8_t *entry, const SimStream &stream, int position)
+void putStream(uint8_t *entry, const SimStream &stream, int32_t type)
 {
     putInt32(entry + ORVEX_STREAM_OFF_ENABLE, stream.enabled ? 1 : 0);
-    // A stream without a type of its own (-1) takes its place in the list as type: the first entry
-    // becomes 0, the main stream, the second 1.
-    putInt32(entry + ORVEX_STREAM_OFF_TYPE, stream.type >= 0 ? stream.type : position);
+    // Settled by streamTypes(), since stream.type may be -1.
+    putInt32(entry + ORVEX_STREAM_OFF_TYPE, type);
     putInt32(entry + ORVEX_STREAM_OFF_CODEC, stream.format);
     putInt32(entry + ORVEX_STREAM_OFF_WIDTH, stream.width);
     putInt32(entry + ORVEX_STREAM_OFF_HEIGHT, stream.height);
@@ -66,6 +66,37 @@
     putInt32(entry + ORVEX_STREAM_OFF_QUALITY, 7);
     putInt32(entry + ORVEX_STREAM_OFF_SMOOTHING, 5);
     putInt32(entry + ORVEX_STREAM_OFF_ZCOMP, stream.smart);
+}
+
+// The types the first count streams are recorded with. A stream with a type of its own keeps it. One
+// without (-1) takes its place in the list as type: the first entry becomes 0, the main stream, the
+// second 1. Where another stream names that type, it takes the lowest type left over instead, since
+// a write could not tell the two entries apart.
+QVector<int32_t> streamTypes(const QVector<SimStream> &streams, int count)
+{
+    QVector<int32_t> types(count, -1);
+    // The named types are claimed first, so it does not matter whether the stream naming one stands
+    // before or after the stream without.
+    for (int i = 0; i < count; ++i) {
+        if (streams.at(i).type >= 0)
+            types[i] = streams.at(i).type;
+    }
+    // Places differ from each other, so the streams that keep theirs never clash among themselves.
+    for (int i = 0; i < count; ++i) {
+        if (types.at(i) < 0 && !types.contains(i))
+            types[i] = i;
+    }
+    // The displaced streams come last, so that they take no place a later stream is entitled to.
+    // Types 0, 2 and -1 end up as 0, 2 and 1.
+    int32_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (types.at(i) >= 0)
+            continue;
+        while (types.contains(next))
+            ++next;
+        types[i] = next;
+    }
+    return types;
 }
 
 } // namespace
@@ -93,8 +124,10 @@
     const int count = qMin(streams.size(), ORVEX_STREAM_CFG_MAX);
     auto *bytes = reinterpret_cast<uint8_t *>(record.data());
     std::memcpy(bytes, &count, sizeof(count));
+    // Only the streams that are written claim a type; a dropped one displaces nothing.
+    const QVector<int32_t> types = streamTypes(streams, count);
     for (int i = 0; i < count; ++i)
-        putStream(bytes + ORVEX_STREAM_CFG_OFF_FIRST + i * ORVEX_STREAM_CFG_SIZE, streams.at(i), i);
+        putStream(bytes + ORVEX_STREAM_CFG_OFF_FIRST + i * ORVEX_STREAM_CFG_SIZE, streams.at(i), types.at(i));
     return record;
 }
 
@@ -171,6 +204,8 @@
         stream.kbps = s.value(QLatin1String("kbps")).toInt(4096);
         stream.fps = s.value(QLatin1String("fps")).toInt(25);
         stream.smart = s.value(QLatin1String("smart")).toInt(0);
+        // A missing type stays -1 here: which one the stream gets depends on the later entries too,
+        // so streamCfgRecord() settles it over the whole list.
         stream.type = s.value(QLatin1String("type")).toInt(-1);
         stream.enabled = s.value(QLatin1String("enabled")).toBool(true);
         if (stream.format < 0 || stream.width <= 0 || stream.height <= 0 || stream.kbps < 0 || stream.fps <= 0 ||
